When files of different formats are joined with resampling, the single output sample that straddles two files can come out badly wrong and be heard as a click. It happens when the channel count changes between files, when a file already at the target rate sits between two resampled ones, and when the rate changes during a full-scale passage. That sample should be built from the sound that really surrounds the boundary. Files already at the target rate must still be copied sample for sample, and the number of output samples must not change.

The resampler rarely finishes a piece exactly on an output sample. What is left over is kept as m_phase, which is how much of the next output sample is already filled, and as partial sums, which hold the sound gathered for it. I read m_phase as a filled amount because the comment in CarryPhaseTo says that an unscaled phase could stand for more than one output sample. The resampler also handles samples as sample + 32767, so a sum that is missing does not mean silence. It means the most negative value.

The first fault is in the channel layouts. AddPiece calls ResampleStereo with m_partialSumLeft and m_partialSumRight, and ResampleMono with m_partialSumMono, but both calls share m_phase. After a mono piece, the phase says that part of a sample is filled, while the left and right sums know nothing about it. They are either zero or left over from an earlier stereo piece.

Take a target of 44100 Hz and 1000 silent mono samples at 48000 Hz, followed by a silent stereo piece at the same rate. The mono piece covers 1000 times 44100 units, which is 918 output samples of 48000 units each plus 36000 units. So the next sample is three quarters filled. The stereo call starts with sums of zero and adds only 12000 units of 32767. Divided by 48000 that gives about 8191, and with the offset removed the output is about -24576. That is a loud click between two silent files.

The second fault is in the branch for pieces already at the target rate. It copies the samples and leaves the resampler's state alone. When a later file needs resampling again, its first output sample is completed with sound from before the copied file. If the 1000 mono samples above have the value 20000, and a silent 44100 Hz file and then a silent 48000 Hz mono file follow, the third file opens with a sample of 15000. That sound belongs to a file that ended long before.

The third fault is rounding in CarryPhaseTo. The phase and the sums are each multiplied by the new rate, divided by the old one and truncated on their own. The phase can lose almost a whole unit, while a sum loses almost nothing. The sum then holds more sound than the phase accounts for, and the rest of the new file is added on top of that surplus.

This matters at full scale. After 123 mono samples of 32767 at 48000 Hz, the phase is 300 and the sum is 300 times 65534. Moving to 11025 Hz turns the phase into 68, although the exact value is 68.90625, and the sum into 4515702. Completing the sample with full-scale input gives 65539 after the division, which is 32772 without the offset. That does not fit into 16 bits. Unless the resampler clamps, which I still have to check, it wraps to a large negative value.

For the first fault I keep the sums of both layouts in step after each resampling call. A mono piece copies its sum to left and right, and a stereo piece stores the mean of left and right as the mono sum. Whichever layout comes next then finds a sum that matches the shared phase. In the silent example the left sum is 36000 times 32767, the stereo piece adds the remaining 12000 units, and the output is 0. A join that stays in one layout never reads the other layout's sums, so this step does not alter its output.

The obvious alternative is to convert channels before resampling, so that only one layout ever reaches the resampler. That is tidy, but for a stereo source and a mono target it would mix first and average afterwards. The two roundings would swap places, and samples all through the file could shift by one step. I want to touch the boundary sample only. Remembering the previous channel count and converting when it changes would also work, but it needs another member in the class, and keeping the sums in step needs none.

For copied pieces, the pending sample has to move on to the end of the piece that was just copied. Running the whole file through the resampler would do this, but it would blur audio that is now copied exactly. It is enough to pass the last frame through the resampler with both rates set to m_phaseRate and to throw the output away. One input sample then lasts exactly as long as one output sample, so the phase ends where it began and the sums hold only the last frame.

Using m_phaseRate instead of the target rate is deliberate. Rescaling the phase to 44100 and later back to 48000 could truncate it twice and cost a unit, and a lost unit can cost an output sample when the input ends exactly on a boundary. With the phase kept in its old units nothing is rounded, and the sample count stays as it is today. In the example with 20000, the sums hold silence after the copied file, and the third file starts at 0 instead of 15000.

Some cases need care in that step. With a phase of zero nothing is pending, so the step is skipped, and this also covers a join that has resampled nothing yet, where m_phaseRate is still zero. A piece without one whole frame is left out as well. The resampler's contract allows up to two samples per channel for one input sample, so the scratch space has to hold four.

For the rounding, I scale the sums by the rounded phase divided by the old phase instead of by the two rates. With the numbers above the sum becomes 68 times 65534, and the completed sample is exactly 65534, which is 32767 without the offset. The phase itself is computed as before, so the output count does not move. When the conversion is exact, as in 36000 to 6000 from 48000 to 8000 Hz, the sums also come out the same as today. A phase of zero skips the scaling, which avoids a division by zero.

Callers are not affected in how they use the class. The sink passes pieces of frames with their rate and channel count, and the tests compare BufferBytes before and after joining, and the buffers keep their sizes because the scratch samples live on the stack. AddPiece still refuses the same formats.

Tests should pin the boundary itself. A constant value joined from mono to stereo and from stereo to mono at 48000 Hz, with a 44100 Hz target, should give that constant in every output sample. The 20000, silence, silence sequence should give 0 from the copied file onwards, with the copied samples unchanged. The 123 full-scale samples followed by 11025 Hz should stay at 32767. Each of these tests should also check the number of samples produced, since that must not change.

@@ -1,6 +1,7 @@
 #include "audio/JoinState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -10,11 +11,58 @@
 // Area averaging can emit one output sample more than the ratio alone gives (the phase left
 // over from the piece before), per channel.
 constexpr std::size_t kPhaseSlackSamples = 2;
+// At equal rates one input sample gives at most two output samples, per channel.
+constexpr std::size_t kTailOutputSamples = 2 * kStereo;
 
 // Output samples per input sample, rounded up.
 std::size_t RatioCeiling(std::uint32_t targetRate, std::uint32_t sourceRate)
 {
     return sourceRate == 0 ? 1 : std::max<std::size_t>(1, (std::size_t(targetRate) + sourceRate - 1) / sourceRate);
+}
+
+// The sound gathered so far for the output sample that is not complete yet: one sum for mono
+// pieces and one per channel for stereo pieces. The phase, which tells how much of that sample
+// is filled, is shared, so the sums of both layouts must always stand for the same stretch.
+struct PartialSums
+{
+    JoinResampling::Accumulator& mono;
+    JoinResampling::Accumulator& left;
+    JoinResampling::Accumulator& right;
+};
+
+// Resamples one piece in its own channel layout and returns the number of samples produced.
+// The sums of the other layout are brought in step, so the next piece may have either layout.
+std::size_t ResamplePiece(const std::int16_t* samples, std::size_t sampleCount, std::uint16_t channels,
+                          std::int16_t* destination, std::uint32_t sourceRate, std::uint32_t targetRate,
+                          JoinResampling::Accumulator& phase, const PartialSums& sums)
+{
+    std::size_t produced = 0;
+    if (channels == kStereo) {
+        ResampleStereo(samples, destination, sourceRate, targetRate, phase, sums.left, sums.right,
+                       sampleCount / kStereo, produced);
+        sums.mono = (sums.left + sums.right) / kStereo;
+    } else {
+        ResampleMono(samples, destination, sourceRate, targetRate, phase, sums.mono, sampleCount, produced);
+        sums.left = sums.mono;
+        sums.right = sums.mono;
+    }
+    return produced;
+}
+
+// Moves the incomplete output sample past a piece that was copied without resampling, so that
+// it holds the end of that piece and not the sound from before it. The last frame goes through
+// the resampler at equal rates: it fills exactly one output sample, which is thrown away, and
+// the phase ends where it began. Both rates are phaseRate, so the phase needs no rounding.
+void MovePastCopiedPiece(const std::int16_t* samples, std::size_t sampleCount, std::uint16_t channels,
+                         std::uint32_t phaseRate, JoinResampling::Accumulator& phase, const PartialSums& sums)
+{
+    const std::size_t frameCount = sampleCount / channels;
+    if (phase == 0 || frameCount == 0) {
+        return;
+    }
+    std::array<std::int16_t, kTailOutputSamples> discarded{};
+    const std::int16_t* lastFrame = samples + (frameCount - 1) * channels;
+    ResamplePiece(lastFrame, channels, channels, discarded.data(), phaseRate, phaseRate, phase, sums);
 }
 } // namespace
 
@@ -61,19 +109,16 @@
     // Only a piece longer than a chunk (never made by the sink) could need more room.
     ReserveFor(sampleCount, sourceRate);
 
-    if (sourceRate != m_targetRate) {
-        CarryPhaseTo(sourceRate);
-    }
+    const PartialSums sums{m_partialSumMono, m_partialSumLeft, m_partialSumRight};
     std::size_t count = 0;
     if (sourceRate == m_targetRate) {
         std::copy_n(samples, sampleCount, m_resampleBuffer.begin());
         count = sampleCount;
-    } else if (sourceChannels == kStereo) {
-        ResampleStereo(samples, m_resampleBuffer.data(), sourceRate, m_targetRate, m_phase, m_partialSumLeft,
-                       m_partialSumRight, sampleCount / kStereo, count);
+        MovePastCopiedPiece(samples, sampleCount, sourceChannels, m_phaseRate, m_phase, sums);
     } else {
-        ResampleMono(samples, m_resampleBuffer.data(), sourceRate, m_targetRate, m_phase, m_partialSumMono, sampleCount,
-                     count);
+        CarryPhaseTo(sourceRate);
+        count = ResamplePiece(samples, sampleCount, sourceChannels, m_resampleBuffer.data(), sourceRate, m_targetRate,
+                              m_phase, sums);
     }
 
     const std::int16_t* converted = m_resampleBuffer.data();
@@ -114,9 +159,13 @@
     // The phase and the partial sums count time in units of the source rate they were built at.
     // Carried unchanged into a file of a lower rate they would stand for more than one output
     // sample and repeat the new file's first sample; rescaled, the time line stays continuous.
-    if (m_phaseRate != 0 && m_phaseRate != sourceRate) {
-        const auto rescale = [&](JoinResampling::Accumulator& value) { value = value * sourceRate / m_phaseRate; };
-        rescale(m_phase);
+    // With a phase of zero no output sample is begun and there is nothing to rescale.
+    if (m_phase != 0 && m_phaseRate != 0 && m_phaseRate != sourceRate) {
+        const JoinResampling::Accumulator oldPhase = m_phase;
+        m_phase = m_phase * sourceRate / m_phaseRate;
+        // The sums follow the phase as rounded, not the ratio of the rates: a sum holding more
+        // than its phase accounts for would push a full-scale sample beyond 16 bits.
+        const auto rescale = [&](JoinResampling::Accumulator& value) { value = value * m_phase / oldPhase; };
         rescale(m_partialSumMono);
         rescale(m_partialSumLeft);
         rescale(m_partialSumRight);
